When the note drawing bench misses a goal, its output gives little to go on. It prints a median, a 95th percentile and a mark count for each drag. It does not show where in the drag the slow steps fell, how many exceeded the goal's limit, or how many renderings the board made again. A drag that never reached the note's marks still looks like a fast run. Please have the bench report these things for both the pen and the eraser drag, and state the conditions it ran under. The figures and goals printed today should stay as they are.

The bench runs two drags, 200 pen steps and 100 eraser steps, and times each step through to the paint. `timedDrag` collects the times in the order the steps ran, then sorts that same vector and returns it. Every step time printed afterwards comes from the sorted values: the element in the middle and the element at 95 per cent. The position of each step is gone before anyone can ask about it, and that position is the first thing I would want when a goal is missed.

Take a pen drag where the first step costs 30 ms and the other 199 cost 1 ms. After sorting, the median at index 100 and the 95th percentile at index 190 are both 1 ms, so the 30 ms step leaves no trace in the output. With the order kept, the report says that the first step took 30.000 ms and that the slowest was step 1 of 200. That points to work done once at the start of the stroke, which is a different problem from steps that slow down as the stroke grows.

The eraser goal has the opposite gap. If 5 of its 100 steps take 20 ms and the rest take 5 ms, index 95 of the sorted times holds 20, and the goal is not met. If 60 steps take 20 ms, the same line prints the same percentile. Counting the steps over the limit separates the two: 5 in the first case and 60 in the second. I use a strict comparison for the count, because both goals accept a value equal to their limit.

The limit differs between the drags, so it is passed in by the caller: a tenth of the bare drawing for the pen and 16 ms for the eraser. The pen goal is judged on its median, so a few steps over the limit do not contradict a goal that is met. The count is only extra information beside the verdict, and the goal conditions keep their present form.

Time alone also does not say whether the board did more work than intended. `BoardWidget` already offers `resetRebuildCount()` and `rebuildCount()`, which count the renderings made again. I reset the counter after the press and read it after the last step, before the release, so the number belongs to the timed steps. The board queues its updates, so work that the press asks for probably lands in the first step, and there it is both timed and counted. Whether putting a note's changed marks over the kept picture counts as a rebuild is something I still have to check, so the output names the number without judging it.

The most misleading case is a drag that does nothing. If the press stopped reaching the drawing surface, the steps would probably be very cheap and the goals would pass. Today the only hint is the mark count after the stroke: 1000 instead of 1001, and the reader has to know which number to expect. I record the count before the press and after the release, print both, and add a plain remark when they are equal. The earlier count has to be taken before the press, since the press itself may already erase something.

That remark needs careful wording. I do not know whether an eraser pass can split a mark, and if it can, removals and splits could cancel out and leave the same number. The text therefore says that the steps may have drawn or erased nothing. Comparing whole items instead would not be better, because a drag that moved the note would also make the item differ. The bench keeps returning 0 in this case, since it reports and does not enforce.

The `marks` field of an item is optional, and the present lines dereference it directly. Reading it in one small lambda that gives 0 when there are no marks covers an eraser that clears the note completely. It also gives the existing lines their count through the same path, and nothing runs between the release and those lines that would alter the count.

The run's conditions matter when two outputs are compared. The comparison drawing goes onto a picture of the note's size, while the board paints at its own pixel ratio, so a ratio other than 1 changes what the goal means. One line at the start gives the marks, the points, the board's size, the pixel ratio and the zoom. In the quick form it adds that the figures mean nothing, which is what the bench support code says about that form.

I considered printing every step time, but 300 lines would bury the verdicts, and the few derived figures answer the likely questions. A small struct holding both orders of the times keeps the median and percentile indices in one place. What needs checking is that the existing lines keep their text, that a pen drag reports one more mark afterwards than before, and that the quick form still runs to its end.

@@ -52,6 +52,35 @@
     QCoreApplication::processEvents();
 }
 
+// One drag: its step times in milliseconds, as they ran and sorted, and what it did on the way.
+struct DragRun
+{
+    std::vector<double> inOrder;
+    std::vector<double> sorted;
+    int rebuilds = 0; // renderings the board made again during the steps
+    qsizetype marksBefore = 0;
+    qsizetype marksAfter = 0;
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    double p95() const { return sorted[sorted.size() * 95 / 100]; }
+};
+
+// What lies behind a drag's median: where its slow steps fell, how many passed `limitMs`, and
+// whether the drag reached the marks at all.
+void reportDrag(const char *what, const DragRun &run, double limitMs)
+{
+    const auto slowest = std::max_element(run.inOrder.begin(), run.inOrder.end());
+    const auto over = std::count_if(
+        run.inOrder.begin(), run.inOrder.end(), [&](double ms) { return ms > limitMs; });
+    std::printf("%s: first step %.3f ms, slowest %.3f ms (step %d of %d), fastest %.3f ms\n", what,
+        run.inOrder.front(), *slowest, int(slowest - run.inOrder.begin()) + 1, int(run.inOrder.size()),
+        run.sorted.front());
+    std::printf("%s: steps over %.3f ms: %d; renderings made again: %d; marks before %lld, after %lld\n",
+        what, limitMs, int(over), run.rebuilds, qlonglong(run.marksBefore), qlonglong(run.marksAfter));
+    if (run.marksAfter == run.marksBefore)
+        std::printf("%s: as many marks as before, so its steps may have drawn or erased nothing\n", what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,25 +116,37 @@
         QCoreApplication::processEvents();
     BoardWidget *board = view->board();
     board->repaint();
+    std::printf("%d marks of %d points; board %d x %d, pixel ratio %.2f, zoom %.2f%s\n", markCount,
+        pointsPerMark, board->width(), board->height(), board->devicePixelRatioF(), viewport.zoom(),
+        Bench::quick() ? " (quick form: the figures mean nothing)" : "");
 
     // One stroke of many steps across the note; each step is timed through to the paint.
     const QRectF shown = viewport.view().toView(note.rect());
     const QPointF start = shown.topLeft() + QPointF(60, 200);
-    // A drag of `count` steps, each timed through to the paint; the times sorted.
+    const auto storedMarks = [&] {
+        const auto &stored = store.items()[0].marks;
+        return stored ? stored->size() : qsizetype(0);
+    };
+    // A drag of `count` steps, each timed through to the paint.
     const auto timedDrag = [&](int count, const std::function<QPointF(int)> &pointAt) {
+        DragRun run;
+        run.marksBefore = storedMarks();
         send(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        std::vector<double> times;
+        board->resetRebuildCount();
         for (int i = 1; i <= count; ++i) {
             const QPointF at = pointAt(i);
-            times.push_back(Bench::timed([&] { dragStep(board, at); }));
+            run.inOrder.push_back(Bench::timed([&] { dragStep(board, at); }));
         }
+        run.rebuilds = board->rebuildCount();
         send(board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-        std::sort(times.begin(), times.end());
-        return times;
+        run.marksAfter = storedMarks();
+        run.sorted = run.inOrder;
+        std::sort(run.sorted.begin(), run.sorted.end());
+        return run;
     };
-    const std::vector<double> steps
+    const DragRun penDrag
         = timedDrag(200, [&](int i) { return start + QPointF(i * 3.5, 40 * std::sin(i / 10.0)); });
-    const double step = steps[steps.size() / 2];
+    const double step = penDrag.median();
 
     // The bare drawing: every mark stroked once on a picture of the note's size.
     const QList<NoteMark> all = marks();
@@ -125,19 +166,21 @@
         }
     });
     Bench::report("drag step (median of 200)", step, bare);
-    std::printf("p95 step %.3f ms; marks stored after the stroke: %lld\n", steps[steps.size() * 95 / 100],
-        qlonglong(store.items()[0].marks->size()));
+    std::printf("p95 step %.3f ms; marks stored after the stroke: %lld\n", penDrag.p95(),
+        qlonglong(penDrag.marksAfter));
+    reportDrag("pen drag", penDrag, 0.1 * bare);
     Bench::goal("drag step within a tenth of the bare drawing", step <= 0.1 * bare);
 
     // An eraser drag across the note: each step changes the note's marks, so the marks are drawn
     // again; the card, its text and its blurred shadow are not.
     store.setNotePen(NotePen {NotePen::Tool::Eraser, QStringLiteral("ink")});
     QCoreApplication::processEvents();
-    const std::vector<double> erases
+    const DragRun eraserDrag
         = timedDrag(100, [&](int i) { return start + QPointF(i * 7.0, 60 * std::cos(i / 8.0)); });
-    Bench::report("eraser step (median of 100)", erases[erases.size() / 2], bare);
-    std::printf("p95 eraser step %.3f ms; marks stored after erasing: %lld\n",
-        erases[erases.size() * 95 / 100], qlonglong(store.items()[0].marks->size()));
-    Bench::goal("eraser step 95th percentile under 16 ms", erases[erases.size() * 95 / 100] <= 16);
+    Bench::report("eraser step (median of 100)", eraserDrag.median(), bare);
+    std::printf("p95 eraser step %.3f ms; marks stored after erasing: %lld\n", eraserDrag.p95(),
+        qlonglong(eraserDrag.marksAfter));
+    reportDrag("eraser drag", eraserDrag, 16);
+    Bench::goal("eraser step 95th percentile under 16 ms", eraserDrag.p95() <= 16);
     return 0;
 }
